The JSON shape tests compare `read()` with `json::parse()` too narrowly. Kept whole, a value has its number type checked only at the root or in the first element of a root array. What the partial shapes keep is checked only by dumps written by hand, and a dump cannot tell signed from unsigned. Broken texts are tried under just three shapes, and few are cut off midway. I want value types checked at any depth, and kept parts and failures held to the library under all the shapes our rows use. A mismatch in kept values should say where it is.

The weakest check is at the end of `as_the_whole_parse()`. It compares the dumps, then the values with `==`, and then takes `first`, which is `whole.front()` for an array root and `whole` itself otherwise. Only the `type()` of that one value is compared. The comment there explains why the type matters: a 7 stored as signed and a 7 stored as unsigned dump alike and compare equal. So the two broader checks cannot see the fault that the narrow one exists for.

The white space row shows the gap. Its text holds `{"a": [1, {}, []], "b": null}`, so `whole` is an object and the last comparison only confirms that both roots are objects. If `read()` stored the 1 as signed while `json::parse()` stored it as unsigned, the dumps would agree, `==` would agree, and the row would pass. The header promises the number types of the whole parse, so that promise is unchecked below the first element.

The number rows have a related limit. Each is built as `"[" + number + "]"`, so every number ends at a closing bracket and sits in an array. A scanner that decides where a number stops may well treat a comma or a closing brace on a different path. I want the same list of edge values to meet all three endings, which also puts each number inside a member.

For the types, I replace the comparison of `first` with a walk over both values. `difference()` compares type and size at each level, compares scalars by their dump, and goes down into arrays and objects. Using the dump for scalars keeps `-0.0` apart from `0.0`, which `==` does not. The dump comparison and the `==` check in the test stay, so nothing that is checked today is given up.

The walk returns a description instead of a bool, because a failed `QVERIFY` on a nested value says nothing useful. If the 1 above came back signed, the result would begin with `WHOLE.a[0]` and give both dumps with both type numbers. An empty string means that no difference exists. It also removes the old restriction that a row with an array root needs at least one element, since `front()` is no longer called; an empty array can now be a row of its own.

The second gap is the partial shapes. Their expected results are compact dumps written by hand, which read well but cover one shape per row and cannot show a signed number standing in for an unsigned one. Writing dumps for every text under every shape would be long and easy to get wrong. The header states the rule precisely enough to compute the result, so I let the test derive it from the whole parse.

`cut_to()` is that rule in its slowest and plainest form. It takes a finished `json` value and a `Shape`, keeps scalars, keeps the members that the shape names, and passes array elements through `add` when there is one. It also replaces control characters in kept strings by U+FFFD, other than tab, line feed and carriage return, and leaves names alone. It shares no code with `read()` and works on a tree instead of a text, so the two are unlikely to make the same mistake.

Take `[{"c": 1, "a": 2}, [3], "t"]` under a shape whose elements keep only `"c"`. The whole parse gives three elements, `cut_to()` reduces them to `[{"c":1},[],"t"]`, and `read()` has to give the same, with the 1 of the same type. Under `VALUE` the same text becomes `[]`, and under `WHOLE` it stays complete. One text therefore yields an expectation for each shape without any of them being typed in.

A computed expectation has one danger: the model itself can be wrong. That is why I keep the hand-written rows as they are and do not route them through the model. If `cut_to()` misread the rule, it would disagree with a `read()` that those rows already pin down, and the new test would fail instead of hiding the error. I also keep very deep texts out of the new rows, because `cut_to()`, `difference()` and `dump()` all recurse under `WHOLE`.

The present constants leave one combination out. `ELEMENTS` and `FIRST` describe arrays, and `MESSAGE_WHOLE` describes an object, yet `Shape` allows members and elements together. I add `MIXED`, which describes both kinds of root, keeps one member whole and folds the array under another with `keep_first`. It gets its own number, its own case in `shape()`, and two rows with dumps written out, so that its meaning does not rest on the model alone.

`failures()` loops over `VALUE`, `MEMBERS` and `WHOLE`. None of these has an `add`, so a broken array is never read while elements are being folded. I want the same table of named shapes to drive this loop and the new test. The two catch clauses and their comparisons stay unchanged, since the distinction between `parse_error` and `out_of_range` is part of what is checked. The message for a missing failure now names the shape.

The rows for broken texts are mostly distinct kinds of mistake. A body that stops arriving can end anywhere: inside an escape, between two surrogates, in the middle of a UTF-8 sequence, after a minus sign. I take one object containing all of these and add a row for every proper prefix from one byte up. The root object closes only with the last byte, so each prefix is certain to be rejected by `json::parse()`, and the guard in `failures()` against accepted texts cannot trip.

I considered changing random bytes in valid texts as well. That would cover more, but a changed byte can leave a valid text, so each case would need both outcomes handled, and a failure would be harder to read. Prefixes are deterministic, their names give the length, and they fit the existing test without any new logic. I leave escaped spellings of member names out too, because whether they should match deserves its own decision and a row written by hand.

The new test reads each text in both forms, with `throws` true and false, because a valid text has to give the same value either way. A byte order mark gets a row there because the header says that such a text is read again by the JSON library, and the existing row for it is checked only under `WHOLE`. I expect every check to hold, since each one follows from what the header states, but this still has to be confirmed by building and running the suite.

@@ -2,10 +2,11 @@
  * Checks that read() takes from a JSON text just the parts a Shape names, and that in doing so it
  * stays as strict as json::parse(). The rows of kept() carry a text, the number of a shape and the
  * compact dump expected, and shape() turns the number back into one of the constants below. The
- * other two tests have no expected values of their own: they run json::parse() on the same text
- * and hold read() to its value, number types, exception id and message. In kept() and failures()
- * the read is repeated with a third argument of false, the form that reports failure by a
- * discarded value instead of an exception.
+ * other three tests have no expected values of their own: they run json::parse() on the same text
+ * and hold read() to its value, number types, exception id and message. every_shape() first cuts
+ * the parsed value down to what a shape keeps, which cut_to() does. In all tests but
+ * as_the_whole_parse() the read is repeated with a third argument of false, the form that reports
+ * failure by a discarded value instead of an exception.
  */
 #include "providers/json_shape.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 using stovrin::providers::json_shape::read;
@@ -32,6 +34,8 @@
     void kept();
     void as_the_whole_parse_data();
     void as_the_whole_parse();
+    void every_shape_data();
+    void every_shape();
     void failures_data();
     void failures();
 };
@@ -58,10 +62,13 @@
 const Shape ELEMENTS{.elements = &MEMBERS};
 const Shape FIRST{.elements = &VALUE, .add = keep_first};
 const Shape MESSAGE_WHOLE{.members = {{"message", &WHOLE}}};
+// Describes an object and an array at once, so which half counts depends on the text. The array
+// under "b" is folded below the root, while "a" beside it is kept whole.
+const Shape MIXED{.members = {{"a", &WHOLE}, {"b", &FIRST}}, .elements = &INNER};
 
 // The rows hold one of these in an int column. A new entry needs a case in shape() as well, or it
 // falls to the default there and is read as VALUE.
-enum Which { VALUE_SHAPE, MEMBERS_SHAPE, ELEMENTS_SHAPE, FIRST_SHAPE, WHOLE_SHAPE, MESSAGE_SHAPE };
+enum Which { VALUE_SHAPE, MEMBERS_SHAPE, ELEMENTS_SHAPE, FIRST_SHAPE, WHOLE_SHAPE, MESSAGE_SHAPE, MIXED_SHAPE };
 
 const Shape& shape(int which) {
     switch (which) {
@@ -75,6 +82,8 @@
         return WHOLE;
     case MESSAGE_SHAPE:
         return MESSAGE_WHOLE;
+    case MIXED_SHAPE:
+        return MIXED;
     default:
         return VALUE;
     }
@@ -85,6 +94,112 @@
 // insert.
 QByteArray nested(const QByteArray& open, const QByteArray& close, int levels) {
     return open.repeated(levels) + close.repeated(levels);
+}
+
+struct NamedShape {
+    const char* name;
+    const Shape* shape;
+};
+
+// The shapes that every_shape() and failures() go through. The names only serve the messages.
+const NamedShape SHAPES[] = {{"VALUE", &VALUE},
+                             {"MEMBERS", &MEMBERS},
+                             {"ELEMENTS", &ELEMENTS},
+                             {"FIRST", &FIRST},
+                             {"WHOLE", &WHOLE},
+                             {"MESSAGE_WHOLE", &MESSAGE_WHOLE},
+                             {"MIXED", &MIXED}};
+
+// A string as read() keeps it: U+FFFD in place of each C0 control character but tab, line feed and
+// carriage return.
+std::string without_controls(const std::string& text) {
+    std::string clean;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+            clean += "\xef\xbf\xbd";
+        } else {
+            clean += c;
+        }
+    }
+    return clean;
+}
+
+// What a shape keeps of a value that is already parsed. This is the rule of Shape written down a
+// second time, on the finished tree, so that read() can be held to it. It recurses as deep as the
+// shape goes, under WHOLE as deep as the value.
+json cut_to(const json& value, const Shape& shape) {
+    if (value.is_string()) {
+        return without_controls(value.get_ref<const std::string&>());
+    }
+    if (value.is_object()) {
+        json kept = json::object();
+        for (const auto& member : value.items()) {
+            const Shape* below = shape.whole ? &shape : nullptr;
+            for (const Shape::Member& named : shape.members) {
+                if (named.name == member.key()) {
+                    below = named.shape;
+                }
+            }
+            if (below != nullptr) {
+                kept[member.key()] = cut_to(member.value(), *below);
+            }
+        }
+        return kept;
+    }
+    if (value.is_array()) {
+        json kept = json::array();
+        const Shape* below = shape.whole ? &shape : shape.elements;
+        if (below == nullptr) {
+            return kept;
+        }
+        for (const json& element : value) {
+            json cut = cut_to(element, *below);
+            if (shape.add != nullptr) {
+                shape.add(kept, std::move(cut));
+            } else {
+                kept.push_back(std::move(cut));
+            }
+        }
+        return kept;
+    }
+    return value;
+}
+
+// The type goes in as its number, since type_name() says "number" for signed, unsigned and double.
+std::string described(const json& value) {
+    return value.dump() + " (type " + std::to_string(int(value.type())) + ")";
+}
+
+// Says where two values first differ in type or content, starting from the given path; empty if
+// they do not. Scalars are compared by their dump, which unlike == tells -0.0 from 0.0.
+std::string difference(const json& actual, const json& expected, const std::string& path) {
+    const std::string here = path + ": " + described(actual) + " instead of " + described(expected);
+    if (actual.type() != expected.type() || actual.size() != expected.size()) {
+        return here;
+    }
+    if (actual.is_object()) {
+        for (const auto& member : actual.items()) {
+            if (!expected.contains(member.key())) {
+                return here;
+            }
+            const std::string below =
+                difference(member.value(), expected.at(member.key()), path + "." + member.key());
+            if (!below.empty()) {
+                return below;
+            }
+        }
+        return {};
+    }
+    if (actual.is_array()) {
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            const std::string below = difference(actual.at(i), expected.at(i), path + "[" + std::to_string(i) + "]");
+            if (!below.empty()) {
+                return below;
+            }
+        }
+        return {};
+    }
+    return actual.dump() == expected.dump() ? std::string() : here;
 }
 
 } // namespace
@@ -127,6 +242,11 @@
     QTest::newRow("a string root") << QByteArray(R"("just text")") << int(MEMBERS_SHAPE)
                                    << QByteArray(R"("just text")");
     QTest::newRow("an object root of a value") << QByteArray(R"({"a": 1})") << int(VALUE_SHAPE) << QByteArray("{}");
+    QTest::newRow("an object under a shape with members and elements")
+        << QByteArray(R"({"a": {"z": [1]}, "b": [{"x": 1}, 2], "c": 3})") << int(MIXED_SHAPE)
+        << QByteArray(R"({"a":{"z":[1]},"b":[{}]})");
+    QTest::newRow("an array under a shape with members and elements")
+        << QByteArray(R"([{"c": 1, "a": 2}, [3], "t"])") << int(MIXED_SHAPE) << QByteArray(R"([{"c":1},[],"t"])");
 
     // Nesting past the shape costs nothing: the parser passes it over, whatever its depth.
     QTest::newRow("arrays nested a million deep beside a member")
@@ -166,8 +286,8 @@
 
     // The list walks the edges between number types: 9223372036854775807 and 18446744073709551615
     // are the largest signed and unsigned 64-bit integers, and the values one past the 64-bit
-    // ranges have to become doubles. Each number is put in an array, as its first element, where
-    // the test looks at its type.
+    // ranges have to become doubles. Each number stands in its text three times, ended by a comma,
+    // by a closing brace and by a closing bracket.
     for (const char* number : {"0",
                                "-0",
                                "7",
@@ -188,13 +308,16 @@
                                "2.2250738585072011e-308",
                                "1e-400",
                                "1.7976931348623157e308"}) {
-        QTest::newRow(number) << QByteArray("[") + number + "]";
+        QTest::newRow(number) << QByteArray("[") + number + ", {\"a\": " + number + "}, " + number + "]";
     }
     QTest::newRow("escapes") << QByteArray(R"(["\"\\\/\n\r\t", "\u00e9\u00E9\ud83d\ude00\uFFFF"])");
     QTest::newRow("UTF-8 of every length") << QByteArray("[\"a\xc3\xa9\xe2\x80\x94\xf0\x9f\x98\x80\"]");
     QTest::newRow("white space everywhere") << QByteArray(" \t\r\n{ \"a\" : [ 1 , { } , [ ] ] , \"b\" : null }\n");
     QTest::newRow("byte order mark") << QByteArray("\xef\xbb\xbf{\"a\": true}");
     QTest::newRow("literals") << QByteArray("[true, false, null]");
+    QTest::newRow("an empty array") << QByteArray("[]");
+    QTest::newRow("numbers of each type at several depths")
+        << QByteArray(R"({"a": 7, "b": [-7, 7, 7.0, {"c": [7, -7, 7e0]}]})");
     QTest::newRow("a scalar alone") << QByteArray("\"text\"");
 }
 
@@ -206,12 +329,47 @@
     const json shaped = read(input, WHOLE);
     QCOMPARE(QByteArray::fromStdString(shaped.dump()), QByteArray::fromStdString(whole.dump()));
     QVERIFY(shaped == whole);
-    // front() must not be called on an empty array, so a row whose root is an array needs at least
-    // one element.
-    const json& first = whole.is_array() ? whole.front() : whole;
     // A 7 stored as signed and a 7 stored as unsigned dump alike and compare equal, so only type()
-    // tells them apart.
-    QCOMPARE(int((shaped.is_array() ? shaped.front() : shaped).type()), int(first.type()));
+    // tells them apart. difference() looks at it for every value in the tree.
+    const std::string found = difference(shaped, whole, "WHOLE");
+    QVERIFY2(found.empty(), found.c_str());
+}
+
+void TestJsonShape::every_shape_data() {
+    QTest::addColumn<QByteArray>("text");
+
+    // The names a, b, c and message are the ones the shapes know. No text here is nested deep,
+    // because cut_to() and dump() recurse.
+    for (const char* text : {"null", "true", "-12", "18446744073709551615", "1.5", "\"t\"", "{}", "[]"}) {
+        QTest::newRow(text) << QByteArray(text);
+    }
+    QTest::newRow("known names at several levels")
+        << QByteArray(R"({"a": {"a": 1, "b": {"c": 2}}, "b": {"a": 3, "c": {"c": 4}}, "c": [5, {"a": 6}]})");
+    QTest::newRow("arrays under known names")
+        << QByteArray(R"({"a": [1, [2], {"x": 3}], "b": [{"c": 1}, 2], "message": [[], {}, [{"a": []}]]})");
+    QTest::newRow("an array of every type")
+        << QByteArray(R"([{"a": [1], "b": {"c": 2, "d": 3}, "c": 4}, [5, {"a": 6}], "t", 7, -7, 7.5, false, null])");
+    QTest::newRow("arrays in arrays") << QByteArray(R"([[1, 2], [{"a": 1}], [], {"b": [3, 4]}])");
+    QTest::newRow("numbers of each type")
+        << QByteArray(R"({"a": 7, "b": {"c": -7}, "message": {"n": [7, -7, 7.0, -0, -0.0]}, "x": 1e2})");
+    QTest::newRow("control characters")
+        << QByteArray(R"({"a": "\u0000", "b": {"c": "\u001f\t"}, "message": ["\u0001\n", "\u007f"]})");
+    QTest::newRow("byte order mark")
+        << QByteArray("\xef\xbb\xbf{\"a\": {\"z\": 1}, \"b\": {\"c\": 2, \"d\": 3}, \"message\": [4]}");
+}
+
+// Under each shape a text reads as the whole-text parse cut down to that shape, number types and all.
+void TestJsonShape::every_shape() {
+    QFETCH(QByteArray, text);
+    const std::string input = text.toStdString();
+    const json whole = json::parse(input);
+    for (const NamedShape& named : SHAPES) {
+        const json expected = cut_to(whole, *named.shape);
+        for (const bool throws : {true, false}) {
+            const std::string found = difference(read(input, *named.shape, throws), expected, named.name);
+            QVERIFY2(found.empty(), found.c_str());
+        }
+    }
 }
 
 void TestJsonShape::failures_data() {
@@ -237,6 +395,14 @@
     // has to fail the read.
     QTest::newRow("number too large") << QByteArray(R"({"a": 1e999})");
     QTest::newRow("leading zero") << QByteArray("[01]");
+
+    // The root object closes with the last byte only, so no shorter piece of the text is JSON. The
+    // cuts fall inside literals, numbers, escapes, a surrogate pair and UTF-8 sequences.
+    const QByteArray text = QByteArray(R"({"a": [1.5, true, null], "b": {"c": "\u00e9\ud83d\ude00)") +
+                            "\xc3\xa9\xf0\x9f\x98\x80" + R"(\n"}, "message": -12e+3})";
+    for (int length = 1; length < text.size(); ++length) {
+        QTest::addRow("cut after %d bytes", length) << text.left(length);
+    }
 }
 
 // A text that is not JSON fails with the exception, and the message, of the whole-text parse; read without throwing
@@ -255,12 +421,13 @@
         expected = e.what();
         expected_id = e.id;
     }
-    // The three shapes keep nothing below the root, some of it, and all of it. The failure has to
-    // be the same for each, so a fault in a skipped part counts as much as one in a kept part.
-    for (const Shape* shape : {&VALUE, &MEMBERS, &WHOLE}) {
+    // The shapes keep nothing below the root, some of it, or all of it, and some fold their arrays.
+    // The failure has to be the same for each, so a fault in a skipped part counts as much as one
+    // in a kept part.
+    for (const NamedShape& named : SHAPES) {
         try {
-            static_cast<void>(read(input, *shape));
-            QFAIL("no failure");
+            static_cast<void>(read(input, *named.shape));
+            QFAIL((std::string("no failure under ") + named.name).c_str());
         } catch (const json::parse_error& e) {
             QCOMPARE(e.id, expected_id);
             QCOMPARE(std::string(e.what()), expected);
@@ -268,7 +435,7 @@
             QCOMPARE(e.id, expected_id);
             QCOMPARE(std::string(e.what()), expected);
         }
-        QVERIFY(read(input, *shape, false).is_discarded());
+        QVERIFY2(read(input, *named.shape, false).is_discarded(), named.name);
     }
 }
 
